The generator makes a caller log full of import and export count lines, but it says nothing about what those lines add up to, so a test that reads the log has no independent figures to check against. Please add a `--totals FILE` option that writes them: one tab-separated line per date and conference, with messages imported and messages exported, leaving out those where both are zero. The summary blocks should stand apart, marked `summary` in place of the date. Count only what is really in the log, leave the log itself unchanged, and exit with status 1 if the file cannot be written.

The generator draws a number of messages for each count line, turns it into text and forgets it. In `FidoRun` the value lives in `messages` for one pass of the loop, and in `SummaryBlocks` it becomes the string `count` straight away. Once the text is in `buffer_`, nothing in the program knows what the log holds for a conference.

That matters because these count lines are the part of the log that a reader would want to add up. A test can compare a reader's result with a saved copy, but the saved copy has to come from somewhere, and usually it comes from the same reader. The generator is the one place that knows the figures without parsing anything, so it should be able to state them.

The obvious alternative is a separate script that parses the finished log. That would repeat the parsing that the test is meant to check, including awkward details such as a conference name that contains a dot before the final full stop. Keeping the sums where the numbers are drawn avoids that circle, because no text is ever read back.

The first trap is the line limit. `Line` returns silently when `full()` is true, and the loop in `FidoRun` carries on drawing numbers for lines that never reach the output. If I added to the totals next to the random draw, the last run of a log could be counted in full although only part of it was written. So `Line` has to report whether it wrote the text, and the count is added only in that case. Callers that ignore the result keep working as they do now.

There are four places that format a count line today: import and export in `FidoRun`, and the same two in `SummaryBlocks`. I prefer to give them one function, `CountLine`, which formats the line and also adds the figure. The number in the text and the number in the totals are then the same variable and cannot drift apart. The wording of the import and export lines is identical in both callers. The only difference is the indentation, since the export line in the summary has nine spaces where the other three have six, so the indentation becomes a parameter.

The next question is how finely to add up. A single sum per conference would be the shortest thing to write, but a reader of this log may well treat older days differently from recent ones, and then a grand total is of no use. Sums per date let a test add up whatever span it needs. A count line carries no date of its own, so it takes `date_`, the date that `Stamp` puts on the begin line of its run.

The summary blocks need separate treatment. They stand at the top of the log and are stamped like everything else, so putting their figures under that date would mix them with the runs of the same day. I file them under the word `summary` instead. A test that wants everything can still add those lines in, while one that cares about the difference does not have to guess.

As an example, take a run dated 03-02-95 that imports 12 messages to TECH, followed by one that exports 7 from it. Under the present code the log gets "12 messages imported to area TECH." and "7 Msg(s)from area: TECH.", each with six leading spaces, and nothing else comes out. With `--totals` the log gets the same two lines, and the totals file has one line with the fields 03-02-95, TECH, 12 and 7. If the line limit falls between the two count lines, the second one is missing from the log and the last field is 0.

The sums are kept by conference index and not by upper-cased name, so two names that differ only in case get lines of their own. Whether such names belong together is for the reader of the log to decide, and the generator should not settle it in advance. The file gives each name exactly as the log spells it.

For storage, one record per label with two vectors, one for imports and one for exports, is enough. `TotalsFor` looks for the label from the newest record backwards, so the current day is normally found at the first comparison. If a date ever comes round again, it finds the earlier record and the two are added together, which fits a file organised by the dates that the log shows. None of this is kept unless the option is given, so a plain run does not pay for the vectors.

The log must stay byte for byte the same for the same arguments, because saved fixtures may depend on it. The new code draws no random numbers of its own. In `FidoRun` the draw for `messages` is untouched, and in `SummaryBlocks` there is still one `Between(0, 5000)` per conference in the same order. The texts are put together from the same pieces as before.

I write the totals at the end of `main`, when the figures are complete. A path that cannot be opened is therefore discovered late, but the log does not depend on it. The program then prints a message on standard error and returns 1, so a script notices. `WriteTotals` also checks `ferror` and the result of `fclose`, since a full disk often shows up only there, and a truncated file of expected figures would be worse than none. An empty path is treated as a usage error, because an empty string is how `Options` says that no totals are wanted.

Lines where both figures are zero are left out. A run always has at least one message on a count line, so for the dated lines this only drops conferences without traffic that day. In the summary a zero can be drawn, and a conference with zero in both blocks then has no line in the totals although the log names it. That loses nothing from the sums, but the comment at the top has to say so, along with the order of the fields and the meaning of `summary`.

A test should run the generator twice with a fixed seed and end date, with and without `--totals`, and require identical logs. It should then add up the count lines with a few lines of independent code and compare the result with the totals file, once for a log with the summary and once with `--no-summary`. A line count small enough to stop inside a summary block or a run is the most valuable case, because that is where counting at the draw would go wrong. Finally, a path in a directory that does not exist should give status 1.

@@ -5,7 +5,19 @@
 //
 //   gen_caller_log --lines N [--days D] [--conferences C] [--mail-share P]
 //                  [--end MM-DD-YY] [--prev-month-days K] [--seed S]
-//                  [--long-lines P] [--areas-per-run A] [--no-summary] > CALLER.LOG
+//                  [--long-lines P] [--areas-per-run A] [--no-summary]
+//                  [--totals FILE] > CALLER.LOG
+//
+// With --totals FILE the generator also writes what the count lines of the
+// log add up to, so that a test has figures to check a reader of the log
+// against. A line of FILE has four fields with tabs between them: the date as
+// the log stamps it, the conference name as the log spells it, the messages
+// imported and the messages exported. The two summary blocks are kept apart
+// from the FIDO runs, with the word "summary" in place of the date. Only count
+// lines that are in the log are added up, so a run cut short by --lines counts
+// as far as it goes. Names that differ only in case have lines of their own,
+// and a conference with both figures zero has no line for that date. The log
+// is the same with and without --totals.
 //
 // The log covers the D calendar days ending at --end (default: today), each
 // with an equal share of the lines; the last day is "today" for a run on the
@@ -37,6 +49,7 @@
   int areas_per_run = 25;  // most count lines in one FIDO run
   std::uint64_t seed = 1;
   bool summary = true;
+  std::string totals;  // file for the sums of the count lines; empty: none
   int end_month = 0, end_day = 0, end_year = 0;  // 0: today
 };
 
@@ -147,14 +160,29 @@
   void SetDay(const std::string& date) { date_ = date; }
   void SetMinute(int minute) { minute_ = minute < 1439 ? minute : 1439; }
 
-  // One line, unless the wanted number of lines is reached.
-  void Line(const std::string& text, bool mail) {
-    if (full()) return;
+  // One line, unless the wanted number of lines is reached. Tells whether the
+  // line went into the log.
+  bool Line(const std::string& text, bool mail) {
+    if (full()) return false;
     buffer_ += text;
     buffer_ += "\r\n";
     ++written_;
     if (mail) ++mail_lines_;
     if (buffer_.size() >= (1 << 20)) Flush();
+    return true;
+  }
+  // A count line: the messages imported to or exported from one conference.
+  // They are added to the totals under the label only if the line went into
+  // the log, so the totals also fit a log that ends in the middle of a run.
+  void CountLine(const std::string& label, const char* indent, std::size_t conference, bool import,
+                 int messages) {
+    bool in_log = Line(indent + std::to_string(messages) +
+                           (import ? " messages imported to area " : " Msg(s)from area: ") +
+                           names_[conference] + ".",
+                       true);
+    if (!in_log || options_.totals.empty()) return;
+    Totals& totals = TotalsFor(label);
+    (import ? totals.imported : totals.exported)[conference] += messages;
   }
   std::string Stamp() const {
     char text[32];
@@ -263,14 +291,8 @@
     // Each conference once per run, as a tosser writes them.
     int first = random_.Below(static_cast<int>(names_.size()));
     for (int i = 0; i < count; ++i) {
-      const std::string& name = names_[(first + i) % names_.size()];
       int messages = random_.Below(10) == 0 ? random_.Between(100, 1500) : random_.Between(1, 60);
-      if (import) {
-        Line("      " + std::to_string(messages) + " messages imported to area " + name + ".",
-             true);
-      } else {
-        Line("      " + std::to_string(messages) + " Msg(s)from area: " + name + ".", true);
-      }
+      CountLine(date_, "      ", (first + i) % names_.size(), import, messages);
     }
     Dated(import ? "Ending message import" : "Ending FIDO Message Export", true);
   }
@@ -293,13 +315,10 @@
       Dated(pass == 0 ? "Beginning FIDO Message Export (Drimblet)"
                       : "Beginning FIDO mail import (Drimblet)",
             true);
-      for (const std::string& name : names_) {
-        std::string count = std::to_string(random_.Between(0, 5000));
-        if (pass == 0) {
-          Line("         " + count + " Msg(s)from area: " + name + ".", true);
-        } else {
-          Line("      " + count + " messages imported to area " + name + ".", true);
-        }
+      // The export block is indented deeper than the count lines of a run.
+      const char* indent = pass == 0 ? "         " : "      ";
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        CountLine("summary", indent, i, pass == 1, random_.Between(0, 5000));
       }
       Dated(
           pass == 0 ? "Ending FIDO Message Export (Drimblet)" : "Ending message import (Drimblet)",
@@ -312,10 +331,47 @@
     buffer_.clear();
   }
 
+  // Writes the totals file: a line per label and conference, the labels in the
+  // order of the log, without the lines where both figures would be zero.
+  // False when the file cannot be opened or written.
+  bool WriteTotals(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    for (const Totals& totals : totals_) {
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (totals.imported[i] == 0 && totals.exported[i] == 0) continue;
+        std::fprintf(file, "%s\t%s\t%lld\t%lld\n", totals.label.c_str(), names_[i].c_str(),
+                     totals.imported[i], totals.exported[i]);
+      }
+    }
+    bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+  }
+
  private:
+  // What the count lines under one label add up to; the vectors run parallel
+  // to names_.
+  struct Totals {
+    std::string label;  // the date of the runs, or "summary"
+    std::vector<long long> imported;
+    std::vector<long long> exported;
+  };
+
+  // The totals under a label, all zero when the label is new. The search
+  // starts at the newest, which is nearly always the one wanted.
+  Totals& TotalsFor(const std::string& label) {
+    for (std::size_t i = totals_.size(); i > 0; --i) {
+      if (totals_[i - 1].label == label) return totals_[i - 1];
+    }
+    std::vector<long long> zeros(names_.size(), 0);
+    totals_.push_back({label, zeros, zeros});
+    return totals_.back();
+  }
+
   const Options& options_;
   Random& random_;
   std::vector<std::string> names_;
+  std::vector<Totals> totals_;  // in the order of the log; only with --totals
   std::string buffer_;
   std::string date_;
   int minute_ = 0;
@@ -327,7 +383,7 @@
   std::fprintf(stderr,
                "usage: gen_caller_log --lines N [--days D] [--conferences C] [--mail-share P]\n"
                "       [--end MM-DD-YY] [--prev-month-days K] [--seed S] [--long-lines P]\n"
-               "       [--areas-per-run A] [--no-summary]\n");
+               "       [--areas-per-run A] [--no-summary] [--totals FILE]\n");
   std::exit(2);
 }
 
@@ -357,6 +413,9 @@
       o.prev_month_days = std::atoi(value);
     } else if (arg == "--seed") {
       o.seed = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--totals") {
+      o.totals = value;
+      if (o.totals.empty()) Usage();
     } else if (arg == "--end") {
       if (std::sscanf(value, "%d-%d-%d", &o.end_month, &o.end_day, &o.end_year) != 3) Usage();
       o.end_year += o.end_year >= 80 ? 1900 : 2000;
@@ -432,5 +491,9 @@
       }
     }
   }
+  if (!options.totals.empty() && !out.WriteTotals(options.totals)) {
+    std::fprintf(stderr, "gen_caller_log: cannot write %s\n", options.totals.c_str());
+    return 1;
+  }
   return 0;
 }
